The tests for the shared reading of old user areas leave several of its promises unchecked. Later opens are checked only on the share itself, not through the storage factory while a share is current. A missing area is checked only while its file stays absent, so looking at the disk again would go unnoticed. Nothing covers an area whose first read fails because the file is damaged. Please cover these cases, including a second share created while another is current, because upgrade runs that depend on them could otherwise change behaviour silently.

The first test shows that `share.Open` answers the first read a second time and hands out a distinct storage object. It opens through `CStorageFactory` only after the share is gone, under the comment saying that without a share the file is read afresh. Nothing there opens through the factory while the share is current. Yet every read-only open of a user area is meant to be served by the current share, and the handler runs probably reach their storage through the factory. If the factory stopped consulting `OldUserAreaShare::Current()`, this test would still pass.

The missing-area test has a similar gap. It ends by asserting that the directory of the area does not exist, so the file never appears during that test. An implementation that checked the disk on every open would answer `CU_STG_E_FILENOTFOUND` just as one that remembers the answer does. The word "stays" in the test name is therefore not really proved. The file has to appear after the missing answer has been given, and the share must still answer that it is missing.

The third case is the opposite rule. A failure other than a missing file is not kept, and the next open tries the file again. The opening comment of the test file speaks only of later opens and missing areas, so I extend it with this rule. I want a test where the two kinds of failure lead to different results, because a simplification that stored any failed open as a null entry would look harmless and would turn a passing read problem into a permanent one.

For the factory opens I add a small helper, `PilotThroughFactory`, which does a read-only `CreateUserDataStorage` and returns the `PilotUserName` value, or `<no storage>` when the open fails. I considered replacing the factory open at the end of the first test with it, but that open asserts `S_OK` explicitly, and I prefer to leave the check as strong as it is. The helper returns text so that a mismatch shows at once whether the value was old, new or absent.

In the first test, the file holds `kAnn` by the time the second open has answered `Bob`. A factory open at that point must also give `Bob`, while reading the file directly would give `Ann`. Under the present lines that difference is never observed, because the factory is used only once no share is current. The new expectation sits inside the block where `share` is still alive, next to the check of the second open, so both routes are compared against the same remembered read.

In the missing-area test, I create the directory and write `kBob` after the existing directory check, so that check keeps its meaning. The same `share` must then still answer `CU_STG_E_FILENOTFOUND` and leave the pointer null. That result alone could also come from a badly written file, so I need a control. A second share, created inside a block, opens the same area through the factory and must get `Bob`. This proves that the file is readable and that each share keeps its own answers. After the block, `Current()` must be the first share again, and the factory must give `<no storage>`.

For the damaged area, I write a value stream that stops after `3,B`. The length 3 announces three characters and only one follows, so the stream ends inside a record. The library defines `CU_STG_E_DOCFILECORRUPT` for exactly that condition, so I expect this code and not just any failure, which also separates it clearly from the missing case. I then write `kBob` to the same file and open it again through the same share. That open must give `S_OK` and the value `Bob`; a share that had kept the failure would answer with an error instead.

All of this stays within the test file and uses fixtures that it already includes. One point to check is that the loader compares the announced length with what remains in the stream, which the meaning of the result code implies. The new cases do not cover compatibility mode or writable opens, since the question here is what a share remembers between read-only opens of an ordinary user area.

@@ -1,5 +1,6 @@
 // The old user areas read once for a stage: later opens answer what the first
-// one read, each with a storage of its own, and a missing area stays missing.
+// one read, each with a storage of its own, a missing area stays missing, and
+// an area that could not be read is tried again.
 #include "configurationupgrade/storage/OldUserAreaShare.h"
 
 #include "configurationupgrade/ResultCodes.h"
@@ -26,6 +27,16 @@
     return file;
 }
 
+// The pilot's name in the area opened read-only through the factory.
+std::string PilotThroughFactory(const cutest::TempDirectory& dir)
+{
+    ComPtr<cu::IUserDataStorage2> storage;
+    cu::CStorageFactory factory;
+    const HRESULT hr =
+        factory.CreateUserDataStorage(dir.path().c_str(), &kIdentifier, false, storage.GetAddressOf(), true);
+    return cu::Succeeded(hr) ? cutest::StorageValue(storage.Get(), "Options", "PilotUserName") : "<no storage>";
+}
+
 } // namespace
 
 TEST(OldUserAreaShareTest, LaterOpensAnswerTheFirstReadEachWithAStorageOfItsOwn)
@@ -47,6 +58,8 @@
         ASSERT_EQ(S_OK, share.Open(file, second.GetAddressOf()));
         EXPECT_NE(first.Get(), second.Get());
         EXPECT_EQ("Bob", cutest::StorageValue(second.Get(), "Options", "PilotUserName"));
+        // So does an open through the factory, though the file holds kAnn by now.
+        EXPECT_EQ("Bob", PilotThroughFactory(dir));
     }
     EXPECT_EQ(nullptr, cu::OldUserAreaShare::Current());
     // Without a share the file is read afresh.
@@ -67,4 +80,35 @@
         EXPECT_FALSE(storage);
     }
     EXPECT_FALSE(cutest::DirectoryExists(cu::Utf8ToWide(cu::DirectoryOf(file))));
+    // An area that appears later is not looked for again.
+    ASSERT_TRUE(::CreateDirectoryW(cu::Utf8ToWide(cu::DirectoryOf(file)).c_str(), nullptr));
+    ASSERT_TRUE(cutest::WriteValueStreamFile(cu::Utf8ToWide(file), kBob));
+    ComPtr<cu::IUserDataStorage2> late;
+    EXPECT_EQ(cu::CU_STG_E_FILENOTFOUND, share.Open(file, late.GetAddressOf()));
+    EXPECT_FALSE(late);
+    {
+        // Another share has answers of its own.
+        cu::OldUserAreaShare inner;
+        EXPECT_EQ("Bob", PilotThroughFactory(dir));
+    }
+    EXPECT_EQ(&share, cu::OldUserAreaShare::Current());
+    EXPECT_EQ("<no storage>", PilotThroughFactory(dir));
 }
+
+TEST(OldUserAreaShareTest, DamagedAreaIsReadAfreshByTheNextOpen)
+{
+    cutest::TempDirectory dir;
+    const std::string file = UserAreaFile(dir);
+    const std::wstring wide = cu::Utf8ToWide(file);
+    ASSERT_TRUE(::CreateDirectoryW(cu::DirectoryOf(wide).c_str(), nullptr));
+    // The stream ends inside the last value.
+    ASSERT_TRUE(cutest::WriteValueStreamFile(wide, "CDataStorage Version 1.0,1,0,7,Options,0,13,PilotUserName,3,B"));
+    cu::OldUserAreaShare share;
+    ComPtr<cu::IUserDataStorage2> damaged;
+    EXPECT_EQ(cu::CU_STG_E_DOCFILECORRUPT, share.Open(file, damaged.GetAddressOf()));
+    EXPECT_FALSE(damaged);
+    ASSERT_TRUE(cutest::WriteValueStreamFile(wide, kBob));
+    ComPtr<cu::IUserDataStorage2> mended;
+    ASSERT_EQ(S_OK, share.Open(file, mended.GetAddressOf()));
+    EXPECT_EQ("Bob", cutest::StorageValue(mended.Get(), "Options", "PilotUserName"));
+}
